The curve and board tests check a few hand-picked places. A curve test looks at the start, the end and the tail of a curve, so a kink in between passes. A speed board test reads one cell, so a stray second board goes unseen. The eighty-text test checks the first and last texts.

Make these tests judge the plan metre by metre, the boards over the whole grid, and each of the eighty texts. Also cover several turning curves in one source, and two speed boards in one source. Keep existing checks at least as strict.

The weakness here is sampling. The class-digit test computes one expected vector, `turned(c.kappa, 50)`, and compares it with the step into metre 150 and the step into metre 9998. Together with the checks at metre 100, that is three metres out of about ten thousand. A walk that jumped at metre 125 and then came back to the right direction by metre 150 would satisfy every one of those assertions.

The tag checks have the same shape. After the first embedded curve, the test looks at coordinate 1 of metre 9998, coordinate 0 of metre 9999 and coordinate 1 of metre 10000. The walk-limit test looks at one coordinate of the last metre and one coordinate of the metre after it. An empty metre in the middle of the plan, or a point with one coordinate missing, is not noticed by either.

For curves I want a single description of what a plan should be: a list of bends, each with the metre it starts from, its number of metres and its curvature. The step into metre m then follows in closed form. Each bend contributes the number of its metres already passed, clamped between zero and its length, times the arctangent of its curvature. The lengths multiply. This is the formula `turned` already uses for a single bend, so I generalise it into `direction_after` and let that replace `turned`.

I considered rebuilding the expected plan by adding a small perpendicular step per metre, which may well be how the walk itself works. I prefer the closed form, because a test that repeats the same recurrence would agree with the same mistake. It costs a few trigonometric calls per metre, which for a ten-thousand-metre plan is negligible.

The comparison works on steps, not on positions. A tiny difference in direction grows over thousands of metres when it is summed into a position, so a position tolerance would have to be looser and would say less. The steps keep the present tolerance of 1e-9. One anchor is needed as well, since correct steps could start from a wrong place, so `follows` first requires metre 2 to stand at (0, 2). The first compared step is therefore the one into metre 3, and the 16-bit start value of metre 1 stays outside this comparison.

Take the row "curvad4, 100, 50", whose curvature is 0.001. Today the test expects about (0.04998, 0.99878) for the step into metre 150 and the same x at metre 9998, and it asks nothing about metre 125. With the new check, the step into metre 125 must have an x of about 0.025, and each metre from 3 to 9998 has its own expected value. A failure names the first metre that is wrong and prints both vectors, which is far more useful than a mismatch at the end of a curve.

For the tags, `written_to` returns the last metre of the written part of the plan. It requires both coordinates to be real from metre 2 up to there and both to be empty afterwards, and it gives -1 when anything later holds a value. On the 3000 m line the answer is 9998, and for the curve refused with code 108 it is 10000. The three walk-limit cases compare the result with the `last_metre` they already carry. This covers each of the single-tag checks it replaces.

With bends as data, the missing case becomes easy to write: several curves that each turn in one source. The test about rows behind the walk has a single stretch that turns, metres 501 to 600, so it says nothing about how one curve hands its direction to the next. I add four sources: two opposite curves without a straight between them, two curves with a straight between them, a second curve that starts inside the first, and two curves with a gradient row between them.

The opposite pair shows why this matters. "curvad4, 100, 50" followed by "curvas4, 150, 50" turns to an x of about 0.04998 at metre 150 and back to 0 at metre 200, while the length grows to about 1.00005. A walk that started each curve afresh along the second coordinate would show a negative x at metre 200 instead. In the overlapping pair, the first curve ends at metre 200, so the second turns only metres 201 to 250. That matches the rule stated for a row that starts behind the walk.

One check must not be weakened. The step into metre 501 is compared to 1e-12, tighter than the general tolerance, so I keep it as its own assertion and only take its expected value from `direction_after`. The exact equalities at metres 100 and 500 stay as they are too.

The speed board test spreads each case over a cell number and four values, then reads that cell alone. If a row also wrote a board into a neighbouring cell, nothing would fail. I collect all the speed boards of the grid into one string such as "35: 1400 1500 1500 0" and compare it as a whole. That is the style the fixture's `runs` already uses for byte fields, and it makes the table shorter as well as stricter. I considered keeping the columns and adding a separate count of boards, but a count does not say where the stray board is.

I also add a source with two boards. The first, at 1700, gives second speeds and the second, at 2500, leaves them empty, so the expected text is "35: 1414 1515 1499 0, 51: 1400 1500 1500 0". If the second row inherited values from the first, its numbers would be 1414, 1515 and 1499 rather than plain multiples of twenty.

For text boards, the list of board cells must be exactly 124, 231 and 239, and the tunnel must keep its markers except for the two taken at 231 and 239. That needs the same marker list the mountain test builds, so I move the list into a small function that both tests use. Slot 77, the next one to be handed on, must still have an empty label.

In the eighty-text test, a loop checks all the pairs: text i in slot 80 - i, and cell 2i + 1 naming that slot. The list of board cells must then be exactly those eighty. A swap between two middle texts passes today and would fail then. The refusal with code 104, the empty slot 0 and the plain cell of the 81st row keep their own checks. The expectations follow from rules the tests already state, with one inference: that a later curve takes over the direction the earlier one left is probably how the walk works, as the tail already keeps it, and running the new sources has to confirm it.

@@ -3,6 +3,7 @@
 // board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -74,14 +75,65 @@
   return {a.x - b.x, a.y - b.y};
 }
 
+// The metres from + 1 to from + metres of the plan, turned by curvature kappa.
+struct bend {
+  std::int64_t from;
+  std::int64_t metres;
+  double kappa;
+};
+
+// The step into metre m of a plan with these bends and straights elsewhere.
 // Starting along the second coordinate, n metres of curvature kappa turn the
 // direction by n * atan(kappa) and lengthen it by sqrt(1 + kappa^2) each.
-point turned(double kappa, int n) {
+point direction_after(const std::vector<bend>& bends, std::int64_t m) {
   // Since x follows the sine, a positive kappa turns toward positive x; kappa 0.001 over 100
   // metres turns about 0.1 radian.
-  double angle = n * std::atan(kappa);
-  double length = std::pow(1.0 + kappa * kappa, n / 2.0);
+  double angle = 0.0;
+  double length = 1.0;
+  for (const bend& b : bends) {
+    double n = static_cast<double>(
+        std::clamp<std::int64_t>(m - b.from, 0, b.metres));
+    angle += n * std::atan(b.kappa);
+    length *= std::pow(1.0 + b.kappa * b.kappa, n / 2.0);
+  }
   return {length * std::sin(angle), length * std::cos(angle)};
+}
+
+bool same_point(point a, point b) {
+  return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+}
+
+// Whether the plan stands at (0, 2) in metre 2 and takes the step the bends
+// give into each metre from there up to `last`; names the first that differs.
+testing::AssertionResult follows(const line_fixture& f,
+                                 const std::vector<bend>& bends,
+                                 std::int64_t last) {
+  point start = at(f, 2);
+  if (!same_point(start, {0.0, 2.0}))
+    return testing::AssertionFailure()
+           << "metre 2 is at (" << start.x << ", " << start.y << ")";
+  for (std::int64_t m = 3; m <= last; ++m) {
+    point got = direction(f, m);
+    point want = direction_after(bends, m);
+    if (!same_point(got, want))
+      return testing::AssertionFailure()
+             << "the step into metre " << m << " is (" << got.x << ", "
+             << got.y << "), not (" << want.x << ", " << want.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last metre written: both coordinates are real from metre 2 up to it and
+// empty after it. -1 when a later metre holds anything.
+std::int64_t written_to(const curve_table& ct) {
+  auto both = [&ct](std::int64_t m, curve_tag tag) {
+    return curve_tag_at(ct, m, 0) == tag && curve_tag_at(ct, m, 1) == tag;
+  };
+  std::int64_t last = 1;
+  while (last < ct.last_metre && both(last + 1, curve_tag::real)) ++last;
+  for (std::int64_t m = last + 1; m <= ct.last_metre; ++m)
+    if (!both(m, curve_tag::empty)) return -1;
+  return last;
 }
 
 // "curvas2" is curvature -0.0002 from 1500 for 200 metres. At metre 1700 the direction has turned
@@ -106,10 +158,9 @@
   EXPECT_NEAR(direction(f, 1700).y, 0.99920, 5e-6);
   // The tail runs straight on to E - 2 = 9998.
   EXPECT_NEAR(at(f, 9998).x - at(f, 1700).x, 8298 * direction(f, 1700).x, 1e-6);
+  EXPECT_TRUE(follows(f, {{1500, 200, -0.0002}}, 9998));
   // E is 10,000 on this line, so 9998 is the last metre written, and 9999 and 10000 stay empty.
-  EXPECT_EQ(curve_tag_at(ct, 9998, 1), curve_tag::real);
-  EXPECT_EQ(curve_tag_at(ct, 9999, 0), curve_tag::empty);
-  EXPECT_EQ(curve_tag_at(ct, 10000, 1), curve_tag::empty);
+  EXPECT_EQ(written_to(ct), 9998);
 }
 
 // Curvature by class digit is 1: 0.0001, 2: 0.0002, 3: 0.0004, 4: 0.001, 5: 0.002 and 6: 0.003. An
@@ -132,7 +183,8 @@
       {"CURVAS4", -0.001, "S in capitals"},
       {"curvad4 S", -0.001, "any s in the token"},
   };
-  // Each row runs from 100 for 50 metres, so the direction at 150 is turned(kappa, 50).
+  // Each row runs from 100 for 50 metres, so metres 101 to 150 turn and the tail keeps the
+  // direction of metre 150.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     line_fixture f;
@@ -140,10 +192,8 @@
     ASSERT_EQ(f.ctx.error_code, 0);
     EXPECT_EQ(at(f, 100).x, 0.0) << "straight up to the start";
     EXPECT_EQ(direction(f, 100).y, 1.0);
-    point expected = turned(c.kappa, 50);
-    EXPECT_NEAR(direction(f, 150).x, expected.x, 1e-9);
-    EXPECT_NEAR(direction(f, 150).y, expected.y, 1e-9);
-    EXPECT_NEAR(direction(f, 9998).x, expected.x, 1e-9) << "kept by the tail";
+    EXPECT_TRUE(follows(f, {{100, 50, c.kappa}}, 9998));
+    EXPECT_EQ(written_to(f.ctx.curves), 9998);
   }
 }
 
@@ -159,9 +209,40 @@
   // turns only its remaining metres, 501 to 600.
   EXPECT_EQ(at(f, 500).x, 0.0);
   EXPECT_EQ(at(f, 500).y, 500.0);
-  EXPECT_NEAR(direction(f, 501).x, turned(0.001, 1).x, 1e-12);
-  EXPECT_NEAR(direction(f, 600).x, turned(0.001, 100).x, 1e-9);
-  EXPECT_NEAR(direction(f, 600).y, turned(0.001, 100).y, 1e-9);
+  const std::vector<bend> bends = {{500, 100, 0.001}};
+  EXPECT_NEAR(direction(f, 501).x, direction_after(bends, 501).x, 1e-12);
+  EXPECT_TRUE(follows(f, bends, 9998));
+}
+
+// A curve turns on from the direction the curve before it left. In the first case the two turns
+// cancel, so from metre 200 on the line runs along the second coordinate again.
+TEST(curve_rows, curves_turn_on_from_the_one_before) {
+  struct {
+    std::vector<std::string> rows;
+    std::vector<bend> bends;
+    const char* note;
+  } cases[] = {
+      {{"curvad4, 100, 50", "curvas4, 150, 50"},
+       {{100, 50, 0.001}, {150, 50, -0.001}},
+       "an S bend without a straight"},
+      {{"curvad4, 100, 50", "curvad6, 1000, 30"},
+       {{100, 50, 0.001}, {1000, 30, 0.003}},
+       "the straight between them keeps the direction"},
+      {{"curvad4, 100, 100", "curvas5, 150, 100"},
+       {{100, 100, 0.001}, {200, 50, -0.002}},
+       "the second starts inside the first: only 201 to 250 are its own"},
+      {{"curvad4, 100, 50", "pendenza, 500, 3", "curvas5, 600, 40"},
+       {{100, 50, 0.001}, {600, 40, -0.002}},
+       "a gradient row between them"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    line_fixture f;
+    f.compile(line_source(3000, c.rows));
+    ASSERT_EQ(f.ctx.error_code, 0);
+    EXPECT_TRUE(follows(f, c.bends, 9998));
+    EXPECT_EQ(written_to(f.ctx.curves), 9998);
+  }
 }
 
 // Without outputs there is no plan, but the gradient row still fills 500 / 50 = 10 cells before
@@ -197,9 +278,7 @@
     f.compile(line_source(1000000, {c.row}));
     EXPECT_EQ(f.ctx.error_code, c.code);
     EXPECT_EQ(f.ctx.error_position, untouched_position);
-    EXPECT_EQ(curve_tag_at(f.ctx.curves, c.last_metre, 1), curve_tag::real);
-    EXPECT_EQ(curve_tag_at(f.ctx.curves, c.last_metre + 1, 0),
-              curve_tag::empty);
+    EXPECT_EQ(written_to(f.ctx.curves), c.last_metre);
     EXPECT_EQ(f.train_source_left(), c.code != 0);
   }
 }
@@ -212,16 +291,21 @@
   EXPECT_EQ(f.ctx.error_code, 108);
   EXPECT_EQ(f.ctx.error_position, 9900);
   // Metres up to E were computed before the walk was refused at E + 1.
-  EXPECT_EQ(curve_tag_at(f.ctx.curves, 10000, 0), curve_tag::real);
-  EXPECT_NEAR(direction(f, 10000).x, turned(0.0001, 100).x, 1e-9);
+  EXPECT_EQ(written_to(f.ctx.curves), 10000);
+  EXPECT_TRUE(follows(f, {{9900, 200, 0.0001}}, 10000));
+}
+
+// The tunnel from 6200 to 19500 covers cells 124 to 389, with its markers from 127, the fourth
+// cell, every fourth up to 387.
+std::vector<std::int64_t> long_tunnel_markers() {
+  std::vector<std::int64_t> markers;
+  for (std::int64_t c = 127; c <= 387; c += 4) markers.push_back(c);
+  return markers;
 }
 
 // On a 30,000 m line: N = 740, 741 cells.
 TEST(mountain_rows, types_joins_and_tunnel_markers) {
-  // The tunnel from 6200 to 19500 covers cells 124 to 389, with its markers from 127, the fourth
-  // cell, every fourth up to 387.
-  std::vector<std::int64_t> long_tunnel;
-  for (std::int64_t c = 127; c <= 387; c += 4) long_tunnel.push_back(c);
+  const std::vector<std::int64_t> long_tunnel = long_tunnel_markers();
   ASSERT_EQ(long_tunnel.size(), 66u);
   // Mountain cells are position / 50, half to even, with the end excluded: 3750 to 4350 gives
   // cells 75 to 86, and 36800 to 37050 gives 736 up to N = 740. In these cases a type above 10 is
@@ -283,6 +367,20 @@
   }
 }
 
+// The speed boards of the whole grid, in grid order, each as its cell and its
+// four values: "11: 20 20 20 0, 35: 1400 1500 1500 0".
+std::string speed_boards(const line_fixture& f) {
+  std::string out;
+  for (std::int64_t i : f.cells_of_kind(kind_speed_board)) {
+    track_cell cell = f.cell(i);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + ":";
+    for (std::int16_t v : {cell.value1, cell.value2, cell.value3, cell.value4})
+      out += " " + std::to_string(v);
+  }
+  return out;
+}
+
 // On a 3000 m line.
 TEST(speed_board_rows, cell_and_encoded_values) {
   // Boards go to cell position / 50, half to even, plus one: 1700 gives 35 and 75 gives 2. Each
@@ -290,59 +388,34 @@
   // 1499. Stripes are stored as left * 10 + right in 16 bits, so 70005 becomes 4469.
   struct {
     std::vector<std::string> rows;
-    std::int64_t cell;
-    std::int16_t v1, v2, v3, v4;
+    std::string boards;  // every speed board of the grid
     const char* note;
   } cases[] = {
       {{"indicatori_vmax,  1700,  70,  75,  75,  0,  ,  ,  ,  0"},
-       35,
-       1400,
-       1500,
-       1500,
-       0,
+       "35: 1400 1500 1500 0",
        "first speeds only"},
       {{"indicatori_vmax, 1700, 70, 75, 75, 0, 72, 73, -5, 0"},
-       35,
-       1414,
-       1515,
-       1499,
-       0,
+       "35: 1414 1515 1499 0",
        "second speeds in units of 5 km/h"},
       {{"indicatori_vmax, 500, 1638, 0, -1638, 3, , , , 2"},
-       11,
-       32760,
-       0,
-       -32760,
-       32,
+       "11: 32760 0 -32760 32",
        "stripes; widest speeds"},
       {{"indicatori_vmax, 500, 0, 0, 0, 7000, , , , 5"},
-       11,
-       0,
-       0,
-       0,
-       4469,
+       "11: 0 0 0 4469",
        "stripes keep 16 bits"},
       {{"indicatori_vmax, 75, 1, 1, 1, 0, , , , 0"},
-       2,
-       20,
-       20,
-       20,
-       0,
+       "2: 20 20 20 0",
        "2.5 goes to cell 2"},
       {{"indicatori_vmax, 125, 1, 1, 1, 0, , , , 0"},
-       4,
-       20,
-       20,
-       20,
-       0,
+       "4: 20 20 20 0",
        "3.5 goes to cell 4"},
+      {{"indicatori_vmax, 1700, 70, 75, 75, 0, 72, 73, -5, 0",
+        "indicatori_vmax, 2500, 70, 75, 75, 0, , , , 0"},
+       "35: 1414 1515 1499 0, 51: 1400 1500 1500 0",
+       "second speeds are not carried over to the next board"},
       {{"montagna, 1000, 1400, 11",
         "indicatori_vmax, 1100, 70, 75, 75, 0, , , , 0"},
-       23,
-       1400,
-       1500,
-       1500,
-       0,
+       "23: 1400 1500 1500 0",
        "a tunnel marker is free"},
   };
   for (const auto& c : cases) {
@@ -352,12 +425,7 @@
     EXPECT_EQ(f.ctx.error_code, 0);
     // In the last case the board at 1100 lands on cell 23, the tunnel's first marker, and replaces
     // it.
-    track_cell cell = f.cell(c.cell);
-    EXPECT_EQ(cell.kind, kind_speed_board);
-    EXPECT_EQ(cell.value1, c.v1);
-    EXPECT_EQ(cell.value2, c.v2);
-    EXPECT_EQ(cell.value3, c.v3);
-    EXPECT_EQ(cell.value4, c.v4);
+    EXPECT_EQ(speed_boards(f), c.boards);
   }
 }
 
@@ -387,7 +455,17 @@
     EXPECT_EQ(f.ctx.table.slots[static_cast<std::size_t>(b.slot)].label,
               b.text);
   }
+  EXPECT_EQ(f.cells_of_kind(kind_text_board),
+            (std::vector<std::int64_t>{124, 231, 239}));
+  // The tunnel loses the two markers the boards took and keeps the others.
+  std::vector<std::int64_t> markers = long_tunnel_markers();
+  markers.erase(
+      std::remove_if(markers.begin(), markers.end(),
+                     [](std::int64_t c) { return c == 231 || c == 239; }),
+      markers.end());
+  EXPECT_EQ(f.cells_of_kind(kind_tunnel_marker), markers);
   EXPECT_EQ(f.ctx.board_slot, 77) << "handed on to the station rows";
+  EXPECT_EQ(f.ctx.table.slots[77].label, "");
 }
 
 // Row i goes to cell 2i + 1. T0 to T79 take slots 80 down to 1. The 81st row gets code 104, which
@@ -400,10 +478,17 @@
   line_fixture f;
   f.compile(line_source(10000, rows));
   EXPECT_EQ(f.ctx.error_code, 104);
-  EXPECT_EQ(f.ctx.table.slots[80].label, "(T0)");
-  EXPECT_EQ(f.ctx.table.slots[1].label, "(T79)");
+  std::vector<std::int64_t> board_cells;
+  for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    int slot = 80 - i;
+    EXPECT_EQ(f.ctx.table.slots[static_cast<std::size_t>(slot)].label,
+              "(T" + std::to_string(i) + ")");
+    EXPECT_EQ(f.cell(2 * i + 1).value1, slot);
+    board_cells.push_back(2 * i + 1);
+  }
+  EXPECT_EQ(f.cells_of_kind(kind_text_board), board_cells);
   EXPECT_EQ(f.ctx.table.slots[0].label, "");
-  EXPECT_EQ(f.cell(2 * 79 + 1).value1, 1);
   EXPECT_EQ(f.cell(2 * 80 + 1).kind, kind_plain) << "the 81st is refused";
 }
 
